When the reminder planner disagrees with the reference planner, the equality test says which day is wrong but not which plan is. A budgeted mismatch is worse: it hands over whole lists to compare by eye. The short limit of 3 is only ever checked through the budget, so a fault there cannot be traced to a day.

Every mismatch the test describes should show the first plan in which the two lists differ, from both sides. The short lists should also be compared day by day. The random days and the existing comparisons must stay as strict as they are.

The test compares two planners, and its value lies in what it says when they disagree. For a single day the present failure text is "plans differ for " followed by `describe(*day)`. That identifies the input, but neither the planner's list nor the reference's list appears. Whoever reads it has to rerun that day by hand to learn whether a reminder is missing, fires an hour off, or only has a different body.

The budgeted comparisons have the opposite problem. They put two complete vectors into `EXPECT_EQ`, so a failure prints the lists themselves. `ReminderPlan` declares an `operator==` but no printer next to it, so googletest probably falls back to dumping its bytes. With a capacity of 60 or 1000, that is a long output in which the one differing plan is hard to find.

There is also a gap in what can be traced. The loop builds `expectedShort` with a limit of 3 for every day, but `ReminderPlanner::plans` is only called with 24. The short lists are used solely as input to `ReminderPlanner::budgeted`. If the planner went wrong only when stopped after 3 plans, the single failure would be the budgeted one, which names no day. The reference lists already exist, so comparing them per day costs only one more call to the planner under test.

I want one function, `describeDifference`, that takes the planner's list and the reference's and reports both sizes, the index of the first difference and the plan each side has there. `std::mismatch` with both end iterators fits, because it stops safely when one list is a prefix of the other. That is a likely fault here: a walk that gives up too early yields the right plans and then too few. In that case one iterator is at its end, and the text says "no plan" for that side instead of dereferencing it.

Each plan is described by title, event id, fire date, occurrence and body, which are all the fields that its equality compares. Leaving out the id would allow two plans to differ while their descriptions look alike. For the dates I use `::testing::PrintToString`, since the test support header already has a `PrintTo` for `Date` that writes the UTC wall time along with the seconds. The leading colons matter, because inside `kelvo` a bare `testing` means the project's own namespace.

Adding a `PrintTo` for `ReminderPlan` would be the other obvious way. I decide against it for two reasons. It would have to live in the `kelvo` namespace for googletest to find it, and a definition in just one test source could conflict with how other sources print the same type. It would also still print the whole lists and leave the search to the reader. A local function in the anonymous namespace avoids both problems.

Take a day for which the reference gives three plans and the planner gives the first two correctly but omits the third. Today the message is "plans differ for " and the day, with nothing more. With the new text it begins "plans up to 24 differ for " and the day, then "planned 2, reference 3, first difference at index 2", then "no plan" for the planner and the full third plan for the reference. If instead both lists have three plans and the second fires an hour late, the index is 1 and the two fire dates appear on consecutive lines.

The per-day check goes into a lambda, `compareDay`, called with 24 and with 3. It keeps the present rule that every mismatch is counted and only the first five are described. A day that is wrong under both limits now counts twice, so `mismatches` counts comparisons instead of days. The final expectation is that it equals 0, so this makes the test no more lenient, and the comment beside the counter should say what is counted.

The budgeted check becomes `compareBudgeted`, which computes both lists and uses `EXPECT_TRUE(actual == wanted)`. This is the same vector equality as before, so the check is as strict, but googletest no longer prints the two lists. The message has to carry the limit and the capacity itself, because the checked expression is now `actual == wanted`, which gives neither. The capacities 60, 1 and 1000 stay as they are.

No draw from the random generator may change, since the opening comment warns that one draw more or fewer changes the days that follow. Everything here works on days that are already drawn, so the days stay the same. The one new expectation, equality at limit 3, follows from the reference's stated contract that the planner must give the same plans. A worthwhile manual check is to falsify one reference plan locally and read the resulting message, because a passing run never executes `describeDifference`.

@@ -5,9 +5,13 @@
  * budgetedPlans must match when it is given the days themselves. The generator has a fixed seed
  * and is passed from day to day, so adding or removing a single draw in randomDay changes the days
  * that follow.
+ *
+ * A failure shows the first plan in which the planner's list and the reference's differ, so that
+ * the fault can be read from the output without planning the day again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,6 +125,24 @@
            std::to_string(day.reminderAdvanceDays());
 }
 
+// Every field that the equality of plans compares, so that two unequal plans do not read alike.
+std::string describe(const ReminderPlan& plan) {
+    return plan.title + " (" + plan.eventID.uuidString() + ") fires " + ::testing::PrintToString(plan.fireDate) +
+           " for " + ::testing::PrintToString(plan.occurrence) + ": " + plan.body;
+}
+
+// The first plan in which two unequal lists differ, as each of them has it. A list that ends
+// there, being the beginning of the other, has no plan to show.
+std::string describeDifference(const std::vector<ReminderPlan>& actual, const std::vector<ReminderPlan>& reference) {
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+    const auto planAt = [](auto position, const std::vector<ReminderPlan>& plans) {
+        return position == plans.end() ? std::string("no plan") : describe(*position);
+    };
+    return "planned " + std::to_string(actual.size()) + ", reference " + std::to_string(reference.size()) +
+           ", first difference at index " + std::to_string(ours - actual.begin()) +
+           "\n  planner:   " + planAt(ours, actual) + "\n  reference: " + planAt(theirs, reference);
+}
+
 TEST(ReminderPlannerEqualityTests, TenThousandRandomDaysPlanAsTheReferenceDoes) {
     std::mt19937 random(20240601);
     constexpr int dayCount = 10000;
@@ -139,6 +161,25 @@
         const TimeZone zone = testing::zone(scenes[scene].zone);
         const Date now = scenes[scene].now;
         SCOPED_TRACE(std::string(scenes[scene].zone) + " at " + std::to_string(now.timeIntervalSince1970()));
+        const auto compareDay = [&](const Event& day, int limit, const std::vector<ReminderPlan>& reference) {
+            const std::vector<ReminderPlan> actual = ReminderPlanner::plans(day, now, zone, limit);
+            // Every mismatch is counted, a day's two limits separately, but only the first five are
+            // described, which keeps the output readable when the planner is broken for many days.
+            if (actual != reference && ++mismatches <= 5) {
+                ADD_FAILURE() << "plans up to " << limit << " differ for " << describe(day) << "\n"
+                              << describeDifference(actual, reference);
+            }
+        };
+        // Not EXPECT_EQ, which would print both lists whole.
+        const auto compareBudgeted = [&](const std::vector<std::vector<ReminderPlan>>& reference, int limit,
+                                         int capacity) {
+            const std::vector<ReminderPlan> actual =
+                ReminderPlanner::budgetedPlans(groups[scene], now, zone, limit, capacity);
+            const std::vector<ReminderPlan> wanted = ReminderPlanner::budgeted(reference, capacity);
+            EXPECT_TRUE(actual == wanted) << "budgeted plans differ for limit " << limit << " and capacity "
+                                          << capacity << "\n"
+                                          << describeDifference(actual, wanted);
+        };
         // Per day as the notification service asks, and a short list that leaves walks unfinished.
         std::vector<std::vector<ReminderPlan>> expected;
         std::vector<std::vector<ReminderPlan>> expectedShort;
@@ -148,21 +189,15 @@
             expected.push_back(testing::referenceReminderPlans(*day, now, zone, 24));
             expectedShort.push_back(testing::referenceReminderPlans(*day, now, zone, 3));
             planned += expected.back().size();
-            // Every mismatch is counted but only the first five are described, which keeps the
-            // output readable when the planner is broken for many days.
-            if (ReminderPlanner::plans(*day, now, zone, 24) != expected.back() && ++mismatches <= 5) {
-                ADD_FAILURE() << "plans differ for " << describe(*day);
-            }
+            compareDay(*day, 24, expected.back());
+            compareDay(*day, 3, expectedShort.back());
         }
         // Capacities 1 and 60 are below the number of days in a scene, so not every day can get a
         // plan; 1000 is above it and leaves room for second reminders.
         for (const int capacity : {60, 1, 1000}) {
-            EXPECT_EQ(ReminderPlanner::budgetedPlans(groups[scene], now, zone, 24, capacity),
-                      ReminderPlanner::budgeted(expected, capacity))
-                << "capacity " << capacity;
+            compareBudgeted(expected, 24, capacity);
         }
-        EXPECT_EQ(ReminderPlanner::budgetedPlans(groups[scene], now, zone, 3, 60),
-                  ReminderPlanner::budgeted(expectedShort, 60));
+        compareBudgeted(expectedShort, 3, 60);
     }
     EXPECT_EQ(mismatches, 0);
     // The set is worth its time only when it plans plenty.
